Respect the start-up switch that Windows itself offers for our login entry. When a user turns the program off in Task Manager or in Settings, Windows keeps our Run value and records the choice elsewhere. We still report start at login as enabled, although Windows will not start the program. Turning the setting on from our side then succeeds without any effect.

An entry that Windows has marked as off should read as disabled, and switching the setting on should make it start at login again. Switching it off should work as it does today.

The question is_enabled() has to answer is whether the platform will start the program at login; that is how the AutostartBackend interface words it. Today the function answers something narrower. It queries kValueName, and its result is true when the query succeeds and the type is REG_SZ or REG_EXPAND_SZ. That shows that the entry is registered, but not that Windows will act on it.

The two differ because Windows has a switch of its own. When a user disables an entry in Task Manager or on the start-up page of Settings, Windows leaves the string under the Run key alone and writes a binary value with the same name under Explorer\StartupApproved\Run in the current user's hive. At login it skips entries that are marked off there. Nothing in the present query looks at that second key, so a disabled entry still reads as enabled.

The write side has the matching weakness. The on path stores the quoted path with RegSetValueExW and returns success as soon as that call succeeds. If the entry is marked off, storing the same string again changes nothing at login. The caller gets a success, the setting reads as on, and the program still does not start. Fixing only is_enabled() would make this more visible but no better: the user would switch the setting on and see it read as off straight afterwards. Both sides therefore have to change together.

The value under StartupApproved is REG_BINARY data, normally 12 bytes long. The first byte carries the state, and the later bytes can hold the time at which the entry was disabled. Common first bytes are 02 and 06 for an enabled entry, and 03 and 07 for a disabled one, so the lowest bit is what tells them apart. This layout is a widely known convention rather than a documented interface. That is a reason to read as little of it as possible, so I test that one bit and do not compare the whole byte with a fixed list.

Because the layout is only a convention, the reader should lean towards today's answer whenever the data is not what it expects. A missing key, a missing value, another registry type, an empty value or data too long for the 12-byte buffer all count as no mark. In those cases is_enabled() gives the result it gives now. Only a binary value that can be read and whose first byte is odd turns a registered entry into a disabled one.

Take a Run value of type REG_SZ together with a mark that begins with 03. The present expression sees ERROR_SUCCESS and REG_SZ and returns true. With the new check the registration test still passes, is_marked_off() finds the lowest bit of 03 set, and is_enabled() returns false. If the mark begins with 02 instead, the lowest bit is clear and both the present and the new code return true.

For write(true) I could write an enabled record of my own, such as a first byte of 02 followed by zeros. I prefer to delete the mark. An entry without a record starts normally, and deleting means that the program never produces data in a format that Windows owns. I also touch the key only when the entry really is marked off. An existing enabled record stays as it is, and the usual case does not need write access to a second key, so it gains no new way to fail.

The order inside the on path matters. The Run value is stored first and the mark is removed afterwards. With the opposite order, a failing RegSetValueExW could leave an older Run value in place with its mark already gone, so a call that reported an error would have enabled start-up anyway. With the chosen order, a failure to remove the mark is returned as an Error with the system's text, and the entry stays disabled, which matches what is_enabled() then reports.

Removing the mark needs the same rule that the off path already applies to the Run value: ERROR_FILE_NOT_FOUND from RegDeleteValueW counts as success. It is useful here too, because the mark could disappear between the read and the delete. I move that rule into delete_value() and let both places call it, so write(false) keeps its results for a present value, a missing value and a real failure.

I considered having write(false) remove the mark as well, and decided against it. Once the Run value is gone there is no entry for the mark to hold back, so it has no effect, and the next write(true) removes it anyway. Leaving it alone also means that switching off cannot fail because of a key it does not need.

One consequence for callers deserves attention. Autostart switches the backend on at the first start, when no preference file exists. If that file has been deleted while a mark from earlier use remains, the first-run default now overrides the user's choice in Task Manager. I accept this, because write(true) is meant to switch start-up on and the backend cannot tell who is asking. The class description of RunKeyAutostart also says that the setting is on exactly when the string value exists, so that sentence needs a follow-up; the interface's own wording becomes more accurate with this change.

A test on Windows should save and restore both registry values, then pin down a few combinations. With a string Run value, a mark starting with 03 or 07 must read as off, while 02, 06, no mark, or a mark of type REG_SZ must read as on. After write(true) on an entry marked 03, the mark should be gone and is_enabled() should be true, whereas a record starting with 02 should survive the same call unchanged. Finally, write(false) should succeed twice in a row and leave an existing mark in place.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads the start-at-login setting in the current user's Run key, built only on
  * Windows. write(true) takes this process's module path, wraps it in double quotes and stores it
- * as a REG_SZ value; write(false) deletes the value. Failures become Errors carrying the system's
- * message text converted to UTF-8. Each registry handle lives in a Key object, so every return
- * path closes it.
+ * as a REG_SZ value; write(false) deletes the value. Task Manager and Settings switch an entry off
+ * without touching its Run value: they leave a mark under the StartupApproved key. An entry marked
+ * off there reads as disabled, and write(true) removes the mark. Failures become Errors carrying
+ * the system's message text converted to UTF-8. Each registry handle lives in a Key object, so
+ * every return path closes it.
  */
 #ifdef _WIN32
 
@@ -18,7 +20,15 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records what the user chose for each Run entry in Task Manager or Settings.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The value has the same name under both keys.
 constexpr const wchar_t* kValueName = L"LumenoPlanner";
+// A record under kApprovedKey is REG_BINARY data of 12 bytes. An odd first byte means that the
+// entry is switched off.
+constexpr DWORD kMarkSize = 12;
+constexpr BYTE kMarkOffBit = 0x01;
 
 // Closes the key when it goes out of scope.
 class Key {
@@ -35,6 +45,21 @@
  private:
   HKEY m_key = nullptr;
 };
+
+// Whether the user has switched the entry off in Task Manager or Settings.
+bool is_marked_off() {
+  Key key;
+  // Without the key there is no record, and Windows starts the entry.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, key.out()) !=
+      ERROR_SUCCESS)
+    return false;
+  BYTE mark[kMarkSize] = {};
+  DWORD size = kMarkSize;
+  DWORD type = 0;
+  LONG status = RegQueryValueExW(key.get(), kValueName, nullptr, &type, mark, &size);
+  // A missing record, or one of an unexpected type or size, counts as no mark.
+  return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (mark[0] & kMarkOffBit) != 0;
+}
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -65,6 +90,24 @@
   return utf8(text);
 }
 
+// Deletes a value of an open key. A value that is not there counts as deleted.
+Result<void> delete_value(HKEY key, const wchar_t* name) {
+  LONG status = RegDeleteValueW(key, name);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return Error{system_message(static_cast<DWORD>(status))};
+  }
+  return {};
+}
+
+// Removes the record that keeps the entry switched off. Any other record is left as it is.
+Result<void> clear_off_mark() {
+  if (!is_marked_off()) return {};
+  Key key;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.out());
+  if (status != ERROR_SUCCESS) return Error{system_message(static_cast<DWORD>(status))};
+  return delete_value(key.get(), kValueName);
+}
+
 Result<std::wstring> executable_path() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -86,7 +129,9 @@
     return false;
   DWORD type = 0;
   LONG status = RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, nullptr);
-  return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // Windows skips a registered entry that the user has switched off.
+  return !is_marked_off();
 }
 
 Result<void> RunKeyAutostart::write(bool on) {
@@ -104,14 +149,12 @@
                             reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) return Error{system_message(static_cast<DWORD>(status))};
-    return {};
+    // The mark goes last, so a failed write never enables an older entry.
+    return clear_off_mark();
   }
-  status = RegDeleteValueW(key.get(), kValueName);
-  // Switching off what is already off succeeds.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return Error{system_message(static_cast<DWORD>(status))};
-  }
-  return {};
+  // Switching off what is already off succeeds. A mark under kApprovedKey stays: without the Run
+  // value it has no effect.
+  return delete_value(key.get(), kValueName);
 }
 
 }  // namespace lumeno
